When SetValue or AddValue stores a value taken from the same dictionary under a path whose middle dictionaries are still missing, the stored copy can contain the empty dictionaries just created for that path. It should hold the value as it was before the call, so that settings can be snapshotted below themselves.

SetValue and AddValue both take the value by const reference and pass `create` as true to ChangeAtKey, so missing middle dictionaries are made on the way to the last component. The value is copied only inside the callback, after that walk. The present comment says a value living in this dictionary stays valid, and so it does, but valid does not mean unchanged. If the value encloses the path, the walk has already put a new empty dictionary into it by the time it is copied.

Take a dictionary `d` whose entry "a" is a dictionary holding n = 1. Today `d.SetValue("a.x.y", d.GetValue("a"))` stores a dictionary with n = 1 and an empty "x" under "a.x.y", because "x" is created before the copy. With the copy taken first, "a.x.y" holds just n = 1. AddValue gives the same two results for this input. `d.SetValue("a.y", d.GetValue("a"))` already stores just n = 1, since no middle component is missing, and that stays so.

I take the copy before ChangeAtKey in both functions. The alternative is to build the missing dictionaries detached and attach them last, but that complicates a walk that other operations share. The price of my choice is a wasted copy when SetValue fails on an invalid key or on a middle entry that is not a dictionary, which should be rare. A refused AddValue is probably more common, for instance when defaults are filled in, so I test ContainsKey first and return kAKErrorDictionaryCantAddKey without copying. That costs a second walk for a successful add, which is cheap next to a deep copy. Once that check has passed, the last component cannot exist, so the callback only has to insert.

The status codes stay the same: an invalid key or a blocked path makes ContainsKey answer false and still gets its code from ChangeAtKey. The comment above SetValue has to state the new order. A test should store "a" under "a.x.y" with both functions, expect 0 and compare the result with a copy of "a" taken beforehand. It should also check that AddValue on an existing key still returns kAKErrorDictionaryCantAddKey and leaves the entry alone.

@@ -267,15 +267,16 @@
 
 }  // namespace
 
-// The value is copied only once its place is known; the walk never moves
-// existing entries, so a value that lives in this dictionary stays valid.
+// The value is copied before the walk creates anything: it may live in this
+// dictionary and enclose the path, and its copy must not hold the empty
+// dictionaries made on the way.
 // An entry in the way that is not a dictionary is kept: the path cannot be
 // stored, and overwriting that entry would lose data.
 int AKDictionary::SetValue(AKString const& key, AKValue const& value)
 {
+    AKValue copy(value);
     return ChangeAtKey(&fEntries, key, true, kAKErrorDictionaryInvalidKey,
-                       [&value](EntryMap& map, std::string_view last) {
-                           AKValue copy(value);
+                       [&copy](EntryMap& map, std::string_view last) {
                            bool exists = false;
                            auto it = PlaceOf(map, last, &exists);
                            if (exists)
@@ -304,13 +305,13 @@
 
 int AKDictionary::AddValue(AKString const& key, AKValue const& value)
 {
+    // An existing key is refused before the value is copied (see SetValue).
+    if (ContainsKey(key))
+        return kAKErrorDictionaryCantAddKey;
+    AKValue copy(value);
     return ChangeAtKey(&fEntries, key, true, kAKErrorDictionaryCantAddKey,
-                       [&value](EntryMap& map, std::string_view last) {
-                           bool exists = false;
-                           auto it = PlaceOf(map, last, &exists);
-                           if (exists)
-                               return kAKErrorDictionaryCantAddKey;
-                           map.emplace_hint(it, MakeKey(last), value);
+                       [&copy](EntryMap& map, std::string_view last) {
+                           map.emplace(MakeKey(last), std::move(copy));
                            return 0;
                        });
 }
